An audit entry's own time is stored as ISO-8601 text in the cloud form and as integer milliseconds in the local form. A Timestamp that a caller puts into the entry's metadata gets no such treatment: both forms carry it as a raw Timestamp object, which plain storage may not be able to represent. Metadata times should be written like the entry's own time in each form, including times inside nested QVariantMap and QVariantList values. Other metadata values, the keys of both forms and the entry itself must stay as they are. Callers can then record dates as audit details without formatting them first.

Both map forms already have a rule for time. In `toFirestore` the "timestamp" key gets `timestamp.toIso()`, and in `toMap` the same key gets `timestamp.toMillis()` wrapped as a `qint64`. The metadata has no such rule, because "details" and "metadata" both receive the `metadata` member exactly as the caller filled it.

That matters because `metadata` is a `QVariantMap`, and `Timestamp` is declared with `Q_DECLARE_METATYPE`. A caller can therefore store a `Timestamp` in it quite naturally, and nothing objects. The value then leaves both functions as a QVariant that holds a project class, while the entry's own time one line away leaves as text or an integer.

The audit trail service passes the result of `toFirestore` to a saga write and to a queued transaction. Both probably serialise the map at some point, and a generic serialiser has no obvious representation for a `Timestamp`. I still have to check what the queue does with such a value today. If it already encodes one in its own way, then this change replaces that encoding with ISO text inside "details", which is what the task asks for and what the entry's own "timestamp" key already uses.

Take metadata with the key "receivedAt" holding `Timestamp(1700000000, 123456000)`. Under the present lines, "details" and "metadata" both hold that `Timestamp` object under "receivedAt". With the new lines, "details" holds the text "2023-11-14T22:13:20.123456Z" and "metadata" holds the integer 1700000000123. An entry whose own `timestamp` has the same value gives exactly these two results under "timestamp", so the two times in one record can be compared directly.

The conversion belongs in the two map functions and not at the point where the metadata is filled. A caller that formats its own dates has to choose one representation, and that choice is wrong for one of the two forms. Only the map functions know which form is being built. It also keeps the struct useful in memory, because `metadata` still holds real `Timestamp` values until a map is requested.

I want one place that decides how an instant is written, so I add an internal enum `TimeForm` with `isoText` and `millis`, and a function `timeValue` that turns a `Timestamp` into the matching QVariant. The entry's own time goes through `timeValue` as well. Its result does not change, since the function calls the same `toIso` and `toMillis`, but the entry's time and the metadata times can no longer drift apart. Everything sits in an unnamed namespace, so the header stays untouched.

Metadata can be nested, for example a list of received lines that each carry a date. Converting just the top level would fix the simple case and leave the raw object one level down. `plainValue` therefore handles three types: a `Timestamp` is converted, a `QVariantMap` goes to `plainMap`, and a `QVariantList` goes to `plainList`, and both of those call `plainValue` for each element. A metadata value {"lines": [{"receivedAt": t}]} with the same instant as above ends up with the text in the cloud form and the integer in the local form, at the same depth. The recursion always ends, because QVariant containers hold their elements by value and cannot contain themselves.

I compare `metaType()` exactly instead of asking `canConvert`. A conversion check is too generous here: a QString or a QStringList might be accepted as a list and come back as a different type. With the exact comparison, a string, a number, a bool, an invalid QVariant or a QStringList is returned unchanged. This also means that a typed container such as `QList<Timestamp>` passes through as it does today. I accept that, because the two generic containers are the ones the metadata type itself suggests.

Precision deserves a comment. `toIso` writes microseconds, while `toMillis` keeps milliseconds, so the local copy of a metadata time loses the 456 microseconds in the example. The entry's own time has the same loss in the same form, so I consider this consistent and not a new defect. A default `Timestamp` is the epoch and becomes "1970-01-01T00:00:00.000000Z" or 0. I do not treat it as a missing value, because the entry's own time is not treated that way either.

The compatibility risk is small. The existing tests compare "details" and "metadata" with the sample's metadata, and a rebuilt map compares equal as long as that sample holds no `Timestamp`, which is probably the case. Keys are copied without change, an empty map yields an empty map, and the top-level keys of both forms are not affected, so the key order that `firestoreKeys` promises still matches. Both functions are const and build new containers, so the entry can be mapped to one form and then to the other in either order.

New tests should pin down the example instant in both forms, at the top level and inside a list of maps. They should check the type as well as the value in the local form, because a `qint64` and a numeric string could otherwise be confused. A further case should mix a string, an integer, an invalid value and a QStringList in the metadata and expect all of them back unchanged. A last one should call `toFirestore` and then `toMap` on one entry and confirm that `metadata` still holds a `Timestamp` afterwards.

Finally, the comments have to follow. The one at the top of the file describes what the two map forms share, so the time rule belongs there, including the difference between them. The comment on `toMap` gains the remark about precision, and `toFirestore` gets a short note that the metadata is converted in a copy. The new include of `QMetaType` covers the type comparison directly instead of relying on the timestamp header to bring it in.

@@ -1,15 +1,72 @@
 /*
  * Turns audit entries into the words, ids and maps that are stored or shown. The two map forms
  * take their action and entity words from the same name functions, so both copies agree; the label
- * functions give display text that neither map contains.
+ * functions give display text that neither map contains. An instant, in the metadata too, is
+ * ISO-8601 text in the cloud form and integer milliseconds in the local one.
  */
 #include "features/audit/domain/audit_entry.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// How a map form writes an instant: the cloud form as ISO-8601 text in UTC, the local form as
+// integer milliseconds.
+enum class TimeForm { isoText, millis };
+
+// Used for the entry's own time and for the times in its metadata, so the two always agree.
+QVariant timeValue(const Timestamp &at, TimeForm form)
+{
+    switch (form) {
+    case TimeForm::isoText:
+        return at.toIso();
+    case TimeForm::millis:
+        return QVariant::fromValue<qint64>(at.toMillis());
+    }
+    return at.toIso();
+}
+
+QVariantMap plainMap(const QVariantMap &map, TimeForm form);
+QVariantList plainList(const QVariantList &list, TimeForm form);
+
+// The types are compared exactly. A looser check such as canConvert could take a QStringList for
+// a list of variants and hand it back as another type.
+QVariant plainValue(const QVariant &value, TimeForm form)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Timestamp>())
+        return timeValue(value.value<Timestamp>(), form);
+    if (type == QMetaType::fromType<QVariantMap>())
+        return plainMap(value.toMap(), form);
+    if (type == QMetaType::fromType<QVariantList>())
+        return plainList(value.toList(), form);
+    return value;
+}
+
+// A copy of the map with the same keys, its instants written in the given form at every depth.
+QVariantMap plainMap(const QVariantMap &map, TimeForm form)
+{
+    QVariantMap result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result.insert(it.key(), plainValue(it.value(), form));
+    return result;
+}
+
+QVariantList plainList(const QVariantList &list, TimeForm form)
+{
+    QVariantList result;
+    result.reserve(list.size());
+    for (const QVariant &value : list)
+        result.append(plainValue(value, form));
+    return result;
+}
+
+} // namespace
 
 // These words are stored, so changing one would split new entries from old ones. The member is
 // deleteAction because "delete" is reserved in C++, yet the stored word is "delete".
@@ -97,6 +154,8 @@
     return keys;
 }
 
+// The metadata is converted in a copy: the entry itself keeps its Timestamp values, so it can
+// still be turned into the other form.
 QVariantMap AuditEntry::toFirestore() const
 {
     return {{u"action"_s, auditActionName(action)},
@@ -105,11 +164,12 @@
             {u"entityName"_s, entityName},
             {u"userId"_s, userId},
             {u"reason"_s, reason},
-            {u"timestamp"_s, timestamp.toIso()},
-            {u"details"_s, metadata}};
+            {u"timestamp"_s, timeValue(timestamp, TimeForm::isoText)},
+            {u"details"_s, plainMap(metadata, TimeForm::isoText)}};
 }
 
-// The "userName" key stays in the map even without a name, holding an invalid QVariant.
+// The "userName" key stays in the map even without a name, holding an invalid QVariant. A time in
+// the metadata loses what lies below the millisecond, as the entry's own time does.
 QVariantMap AuditEntry::toMap() const
 {
     return {{u"id"_s, id},
@@ -121,8 +181,8 @@
             {u"userId"_s, userId},
             {u"userName"_s, userName ? QVariant(*userName) : QVariant()},
             {u"reason"_s, reason},
-            {u"metadata"_s, metadata},
-            {u"timestamp"_s, QVariant::fromValue<qint64>(timestamp.toMillis())}};
+            {u"metadata"_s, plainMap(metadata, TimeForm::millis)},
+            {u"timestamp"_s, timeValue(timestamp, TimeForm::millis)}};
 }
 
 } // namespace norvale
